The record walks in the test helpers need a firm end and clean ownership. `walk_forward` and `walk_backward` run until the engine answers null, so a damaged file whose records lead back to each other could hang a test and grow its text without limit. `record_contents` does stop at `maxRecords`, but it never frees the record it has already fetched at that point.

Limit both key walks to 100000 records, and end a text that was cut there with " ..." so it cannot pass for a complete walk. Free every record that a walk fetches. Shorter walks and the text of `record_contents` must stay as they are.

There are three loops over records here, and they do not agree on when to stop. `walk_forward` and `walk_backward` continue as long as the step function hands back a record. `record_contents` has the extra condition `n < maxRecords`. All three pass a null record to the step function, so each one relies on the engine's current position to make progress.

That reliance is harmless on a sound file, where the position moves through the keys and reaches an end. On a damaged file I cannot assume it. If the stored structure leads from one record back to an earlier one, `qbnextrec` could keep answering records, and neither key walk has a condition of its own that would stop it. The text in `out` also grows at every step, so the test would use more and more memory instead of failing with a readable message.

`record_contents` has a different fault, in how its loop ends. The step expression `r = qbnextrec(h, nullptr), ++n` runs before the condition is tested again. When `n` reaches `maxRecords`, `r` may already hold the next record. The condition is then false, the body with `qbreleaserec(r)` does not run, and the block stays on the engine heap. The engine's contract says that records handed out are freed by the caller, so this is a leak in the helper.

A small example shows the leak. Take a database with the records AB/1, AB/2 and AB/3, and call `record_contents(h, 2)`. The present loop appends the first two records and frees them. Its second step fetches AB/3 and sets `n` to 2, and the function returns without freeing AB/3. With the new code the same call visits the same two records and returns the same text, and the AB/3 block is released after the loop. If the database holds exactly two records, the second step answers null and there is nothing left to free in either case.

For the key walks, take an intact database with AB/1 and AB/2. `walk_forward` gives "AB/1 AB/2" today and gives the same text afterwards, because the step answers null long before the limit. Now suppose that damage makes the step after AB/2 answer AB/1 again. Today the loop never ends. With the limit, the text holds 100000 keys, alternating between the two, and then ends in " ...".

I could patch each loop separately, with a counter in both key walks and an extra release in `record_contents`. That would leave three copies of the rule that is easy to get wrong, namely what happens to the record fetched just before the limit stops the loop. I prefer one template, `visit_records`, that owns the loop. It calls the visitor, frees the record, takes the next step, and after the loop frees whatever record it still holds. `qbreleaserec` accepts null, so the normal end of a walk needs no special case.

`visit_records` answers whether a record was still held when it stopped. This tells a walk of exactly 100000 records, which is complete, from a longer one that was cut. Comparing the counter with the limit could not separate those two cases. `walk_text` uses the answer to decide on the marker. Without a marker, a cut text would look like a complete list of keys, which is a poor thing for a test helper to return.

I do not add the marker to `record_contents`. Its callers can choose the limit themselves, and some probably compare the results of two calls, so its text should remain the record bytes and attachments alone. The function therefore ignores the answer of `visit_records`, and a comment says so. For the key walks I take 100000 as the limit, which is also the declared default of `maxRecords`. A test that walks more keys than that as text is very unlikely, but it is the one legitimate case whose result changes.

Ownership inside the key walks needs some care. Today they call `key_of(h, r)`, whose `take` parameter defaults to true, so `key_of` frees the record. Since `visit_records` now does the freeing, `walk_text` has to pass `false`, or each record would be freed twice. The visitor in `record_contents` must likewise stop calling `qbreleaserec(r)`, while it still releases the attachment that it fetched itself.

The order of engine calls stays the same, which matters because these helpers exercise the engine's current position. Each record is still freed before the next step, the step still gets a null record, and `record_contents` still fetches the attachment between two steps. At the limit the walk also still takes the step that fetches one record more than it visits, so the engine's position afterwards is the one that callers get today. A limit of 0 also works: the first record is fetched, not visited, and freed.

The step functions go in as template arguments rather than through a declared pointer type, so I need not spell out the linkage of the exported C functions. A test should pin down that `record_contents` with a limit of 2 over three records equals the text of the same database holding just the first two. It should also check that short walks in both directions carry no marker. The release at the limit does not show in any returned text, so confirming it takes a heap check around the call.

@@ -4,7 +4,8 @@
  * record bytes after the 2-byte length field, using the database's class and object id lengths, or
  * as a 4-byte number when the ID type is -4. The walk helpers chain first/next or last/prev with a
  * null record, so they follow the engine's current position, and record_contents concatenates raw
- * record bytes with their attachments.
+ * record bytes with their attachments. Every walk has a record limit and frees each record it was
+ * handed; a key text that was cut at the limit ends in " ...".
  */
 #include "qb_records_testutil.h"
 
@@ -16,6 +17,41 @@
 #include "qb_record_internal.h"
 #include "qb_records.h"
 #include "win32.h"
+
+namespace {
+
+// The most keys a walk text holds, so that a damaged file cannot keep a walk going.
+constexpr int kMaxWalkKeys = 100000;
+
+// Calls visit with each record from rec on, at most maxRecords of them, and frees each one after
+// its visit. Answers true when a record was still to come at the limit.
+template <typename Step, typename Visit>
+bool visit_records(qbhandle h, char* rec, Step step, int maxRecords, Visit visit) {
+  for (int n = 0; rec && n < maxRecords; ++n) {
+    visit(rec);
+    qbreleaserec(rec);
+    // A null record makes each step go on from the engine's current position.
+    rec = step(h, nullptr);
+  }
+  // At the limit the record after the last one visited is already fetched: it is freed here.
+  const bool more = rec != nullptr;
+  qbreleaserec(rec);
+  return more;
+}
+
+// The keys from the first record on, joined by blanks; " ..." follows when the walk was cut.
+template <typename Step>
+std::string walk_text(qbhandle h, char* first, Step step) {
+  std::string out;
+  const bool cut = visit_records(h, first, step, kMaxWalkKeys, [&](char* r) {
+    // visit_records frees the record, so key_of does not take it.
+    out += (out.empty() ? "" : " ") + key_of(h, r, false);
+  });
+  if (cut) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 int put_record(qbhandle h, const char* cls, const char* obj, const std::vector<int32_t>& longs) {
   char* rec = qbcreaterec(h, cls, obj);
@@ -59,20 +95,9 @@
   return out;
 }
 
-std::string walk_forward(qbhandle h) {
-  std::string out;
-  // A null record makes each step go on from the engine's current position.
-  for (char* r = qbfirstrec(h); r; r = qbnextrec(h, nullptr))
-    out += (out.empty() ? "" : " ") + key_of(h, r);
-  return out;
-}
+std::string walk_forward(qbhandle h) { return walk_text(h, qbfirstrec(h), qbnextrec); }
 
-std::string walk_backward(qbhandle h) {
-  std::string out;
-  for (char* r = qblastrec(h); r; r = qbprevrec(h, nullptr))
-    out += (out.empty() ? "" : " ") + key_of(h, r);
-  return out;
-}
+std::string walk_backward(qbhandle h) { return walk_text(h, qblastrec(h), qbprevrec); }
 
 std::string ansi_path(const std::wstring& path) {
   char narrow[400] = {};
@@ -82,8 +107,8 @@
 
 std::string record_contents(qbhandle h, int maxRecords) {
   std::string out;
-  int n = 0;
-  for (char* r = qbfirstrec(h); r && n < maxRecords; r = qbnextrec(h, nullptr), ++n) {
+  // The caller chose the limit, so the text does not tell whether records were left at it.
+  visit_records(h, qbfirstrec(h), qbnextrec, maxRecords, [&](char* r) {
     // qb_rec_length gives the record's full byte count, key included.
     out.append(r, static_cast<size_t>(qb_rec_length(r)));
     long length = 0;
@@ -92,7 +117,6 @@
     if (a) out.append(a, static_cast<size_t>(length));
     // qbreleaseahm is called even when there was no attachment and a is null.
     qbreleaseahm(a);
-    qbreleaserec(r);
-  }
+  });
   return out;
 }
